Every sweep test runs with a cell exactly one height unit wide, so the vertical scale is always 1. A sweep that ignored `terrain_size` or `height_scale`, or swapped their roles, could still pass. Since every horizon drop depends on that scale, the tests should cover others: the oracle comparisons on every extent, with the scale in the case name; the wall's shadow, along rows as well as columns and in the occlusion sweep too; and the flat field. They should also show that changing only the unit of height or length leaves shadows and ambient occlusion bit-identical.

The horizon in these sweeps falls by c × d.z / m per step, where c is `terrain_size` divided by the product of the column count and `height_scale`. The tests build their records with `record_for`, which sets `terrain_size` to the column count and `height_scale` to 1. That makes c equal to 1 in every run, and the oracle calls hard-code the same value as `1.0f`.

The value 1 is the worst possible choice for finding a mistake in that factor. If the sweep dropped `height_scale`, inverted the ratio, or left c out of the drop altogether, the result would still be 1 and the expected bits would still match. The comparison against the oracle is strict about everything except the one quantity that the record contributes to the slope.

The wall test shows this with plain numbers. On the 24 × 64 grid, c is 64 / (64 × 1) = 1, so a sun with slope 1/2 lowers the horizon by 0.5 per column. The wall of height 10 in column 20 therefore shades columns 21 to 40. An inverted ratio also gives 1 and shades the same columns, so the test cannot tell the two apart.

With cells 2 units wide and a height scale of 1, c becomes 128 / 64 = 2 and the drop is 1 per cell. The horizon then reaches the ground at cell 30, which still counts as blocked, so the shadow covers cells 21 to 30. An inverted ratio would give a drop of 0.25 and a shadow up to cell 60. The two outcomes are now far apart, and the failure would be easy to read.

I describe a scale by two numbers, the cell width and the height scale, in a small `Relief` struct beside `Extent`. Storing c alone would be shorter, but it would hide which field of the record goes wrong, and the normals depend on the two fields as well. The helper `record_of` starts from `record_for` and overwrites only `terrain_size` and `height_scale`, so the other settings stay as they are.

The two runners take the relief as a last parameter that defaults to `unit_relief`. A required parameter would force calls to change in tests that have no interest in the scale. With the default, those calls build the same record values as today, because a cell width of 1 times the column count is exactly the `terrain_size` they already use.

For the oracle I compute c in the test from the record, instead of calling the library's `vertical_scale`. Calling that function would feed any error in it to both sides of the comparison. The expression follows the documented rule with the same order of operations, which matters because the results are compared bit for bit and one of the chosen scales, 2/3, has no exact float.

The oracle suite becomes the product of extents and reliefs through `testing::Combine`. I considered looping over the scales inside each test, as the shadow test does with its seeds, but a separate case per scale names the failing combination directly and lets it run alone. The case names therefore gain a suffix, for example `wide_tall_heights` where there was only `wide`. The four reliefs give c = 1, 2, 1/4 and 2/3, so the existing comparison stays in the set.

Besides the oracle I want a check that does not rely on a second implementation. Multiplying the stored heights by a factor and dividing `height_scale` by it describes the same surface. So does multiplying `terrain_size` and `height_scale` together. With factors of 0.125 and 4, both powers of two, the scaling is exact in every intermediate float for terrain of this size, so shadows and occlusion must keep their bits. One more comparison requires that the shadows at this relief differ from those at the unit scale, because a sweep that ignored the record would otherwise satisfy the length part trivially.

The wall test then gets four scales with known ends: cell 40 for c = 1, cell 30 for c = 2, cell 60 for c = 1/2 and cell 22 for c = 8. The last one is not an exact meeting with the ground: the horizon is 6 at cell 21, 2 at cell 22 and −2 at cell 23. I keep 2/3 out of this test, because repeated subtraction of a rounded drop makes the exact meeting point depend on rounding.

The same test now also lays the wall along row 20 with the sun coming from the side of row 0. Cells are square, so c comes from the column count even when the lines step along rows, and the shadow must have the same length in cells on the square, wide and tall grids. Where the grid ends before the shadow does, as with 24 rows, the same condition simply applies to the rows that exist.

Tracing that single direction through `raytrace_ao` covers the sweep with point sampling as well. Shaded cells must give 0, and a lit level cell has a weight of trunc(0.5 × 2^18) = 131072, multiplied by 2^−16 / 6 because the runner passes one direction plus 5 as the total. Cell 19, just in front of the wall, is lit but its normal is tilted by the wall, so I leave it out of the occlusion check only. The wall itself has equal heights on both sides and keeps an upright normal.

The flat field should give the same closed form at any scale, since there is nothing to block a direction that points up. That expectation needs a normal of exactly (0, 0, 1), which is why every cell width is a power of two: 32 times the width and its reciprocal are then exact. A very small positive d.z can be lost when the drop is rounded against a height of 3, but such a direction also contributes trunc(2^18 d.z) = 0, so the sum does not change.

The cost should be modest: the oracle suite has four times as many cases on the same small grids, and the flat field repeats each level four times. No existing check is removed. The header comment has to mention the scales and the units, and the comments on the wall and the flat field have to describe the wider claims.

@@ -1,7 +1,8 @@
 // The shadow and occlusion sweeps against an independent line-by-line
-// oracle, bit for bit, on random terrains of square and rectangular grids;
-// the same bits in serial, reverse and parallel runs; a wall's shadow; the
-// occlusion of a flat field against its closed form.
+// oracle, bit for bit, on random terrains of square and rectangular grids at
+// several vertical scales; the same bits in any unit of height or length and
+// in serial, reverse and parallel runs; a wall's shadow in the shadow and the
+// occlusion sweep; the occlusion of a flat field against its closed form.
 #include "lighting/sweeps.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lighting/normals.hpp"
@@ -34,6 +36,38 @@
 const Extent extents[] = {{"square", 64, 64},    {"wide", 40, 64},           {"tall", 64, 40},
                           {"one_row", 1, 37},    {"one_column", 37, 1},      {"many_rows", 1040, 24},
                           {"many_columns", 24, 1040}};
+
+// What a record makes of the stored heights: a cell is cell_width wide
+// (terrain_size / columns) and a stored height unit is height_scale high, so
+// a cell is c = cell_width / height_scale height units wide.
+struct Relief {
+  const char* name;
+  float cell_width;
+  float height_scale;
+};
+
+// The scale of record_for: c = 1.
+const Relief unit_relief{"unit", 1.0f, 1.0f};
+
+// c = 1, 2, 1/4 and 2/3, the last of which has no exact float. The cell
+// widths are powers of two, so that the normal of level ground is exactly
+// (0, 0, 1).
+const Relief reliefs[] = {
+    unit_relief, {"wide_cells", 2.0f, 1.0f}, {"tall_heights", 1.0f, 4.0f}, {"uneven", 0.5f, 0.75f}};
+
+// The record of a grid at a relief.
+Parameters record_of(const Extent& e, const Relief& relief) {
+  Parameters p = record_for(e.rows, e.columns);
+  p.terrain_size = relief.cell_width * static_cast<float>(e.columns);
+  p.height_scale = relief.height_scale;
+  return p;
+}
+
+// c of a record, written out here so that the oracle shares nothing with the
+// library's own function.
+float height_units_per_cell(const Parameters& p) {
+  return p.terrain_size / (static_cast<float>(p.width) * p.height_scale);
+}
 
 // Shadow samples: two jittered rings around an oblique sun, then directions
 // along the axes, an exact diagonal, straight up and down, below the horizon,
@@ -80,9 +114,9 @@
 }
 
 std::vector<float> run_shadows(const Extent& e, const std::vector<float>& terrain,
-                               const std::vector<oracle::Direction>& set) {
+                               const std::vector<oracle::Direction>& set, const Relief& relief = unit_relief) {
   sycl::queue q = host_queue();
-  const Parameters p = record_for(e.rows, e.columns);
+  const Parameters p = record_of(e, relief);
   auto heights = grid_buffer(terrain, e.rows, e.columns);
   auto directions = buffer_from(directions_of(set));
   auto offsets = buffer_from(offsets_of(set));
@@ -98,9 +132,10 @@
 // normals the library computes for the terrain; `normals_out` receives them.
 std::vector<float> run_occlusion(const Extent& e, const std::vector<float>& terrain,
                                  const std::vector<oracle::Direction>& set, const std::vector<float>& weights,
-                                 float scale, std::vector<sycl::float3>& normals_out) {
+                                 float scale, std::vector<sycl::float3>& normals_out,
+                                 const Relief& relief = unit_relief) {
   sycl::queue q = host_queue();
-  const Parameters p = record_for(e.rows, e.columns);
+  const Parameters p = record_of(e, relief);
   auto heights = grid_buffer(terrain, e.rows, e.columns);
   auto directions = buffer_from(directions_of(set));
   auto offsets = buffer_from(offsets_of(set));
@@ -121,16 +156,22 @@
 
 // ---- Against the oracle ---------------------------------------------------------------
 
-class SweepOracle : public testing::TestWithParam<Extent> {};
+// Every extent at every relief.
+class SweepOracle : public testing::TestWithParam<std::tuple<Extent, Relief>> {
+ protected:
+  Extent extent() const { return std::get<0>(GetParam()); }
+  Relief relief() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SweepOracle, ShadowCountsMatchTheLineOracle) {
-  const Extent e = GetParam();
+  const Extent e = extent();
+  const float vertical = height_units_per_cell(record_of(e, relief()));
   const auto set = shadow_directions();
   for (const std::uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<float> terrain = random_terrain(e.rows, e.columns, seed);
     const oracle::Grid grid{e.rows, e.columns, terrain};
-    const auto counts = oracle::sweep(grid, set, 1.0f, oracle::Sampling::bilinear,
+    const auto counts = oracle::sweep(grid, set, vertical, oracle::Sampling::bilinear,
                                       [](std::size_t, long long, long long) { return 1LL; });
     const float r = 1.0f / static_cast<float>(set.size());
     std::vector<float> expected;
@@ -139,12 +180,13 @@
       expected.push_back(static_cast<float>(c) * r);
     }
     hostsycl::scoped_exec_mode serial(exec_mode::serial);
-    EXPECT_EQ(bits(run_shadows(e, terrain, set)), bits(expected));
+    EXPECT_EQ(bits(run_shadows(e, terrain, set, relief())), bits(expected));
   }
 }
 
 TEST_P(SweepOracle, OcclusionSumsMatchTheLineOracle) {
-  const Extent e = GetParam();
+  const Extent e = extent();
+  const float vertical = height_units_per_cell(record_of(e, relief()));
   const auto set = occlusion_directions();
   const std::vector<float> terrain = random_terrain(e.rows, e.columns, 7);
   const oracle::Grid grid{e.rows, e.columns, terrain};
@@ -155,7 +197,8 @@
     SCOPED_TRACE(weighted ? "raytrace_ao_sl" : "raytrace_ao");
     std::vector<sycl::float3> normals;
     const float scale = 1e-6f;
-    const std::vector<float> got = run_occlusion(e, terrain, set, weighted ? weights : std::vector<float>{}, scale, normals);
+    const std::vector<float> got =
+        run_occlusion(e, terrain, set, weighted ? weights : std::vector<float>{}, scale, normals, relief());
     const auto weight = [&](std::size_t k, long long row, long long column) -> long long {
       const sycl::float3 n = normals[static_cast<std::size_t>(row * e.columns + column)];
       const oracle::Vec3 d = set[k].d;
@@ -167,7 +210,7 @@
       }
       return static_cast<long long>(std::trunc(w));
     };
-    const auto sums = oracle::sweep(grid, set, 1.0f, oracle::Sampling::point, weight);
+    const auto sums = oracle::sweep(grid, set, vertical, oracle::Sampling::point, weight);
     const float f = 0x1p-16f / static_cast<float>(set.size() + 5);
     std::vector<float> expected;
     for (long long s : sums) {
@@ -178,8 +221,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Extents, SweepOracle, testing::ValuesIn(extents),
-                         [](const testing::TestParamInfo<Extent>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Extents, SweepOracle,
+                         testing::Combine(testing::ValuesIn(extents), testing::ValuesIn(reliefs)),
+                         [](const testing::TestParamInfo<SweepOracle::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// ---- Units of height and length ----------------------------------------------------------
+
+// Stored heights times a factor with height_scale divided by it are the same
+// surface, and so is a world whose terrain_size and height_scale both grow by
+// the factor. A power of two scales every intermediate value exactly, so the
+// results keep their bits, without any oracle.
+TEST(Sweeps, TheUnitsOfHeightAndLengthDoNotMatter) {
+  const Extent e{"rectangular", 40, 56};
+  const Relief relief{"uneven", 0.5f, 0.75f};
+  const std::vector<float> terrain = random_terrain(e.rows, e.columns, 13);
+  const auto shadows_set = shadow_directions();
+  const auto occlusion_set = occlusion_directions();
+  std::vector<sycl::float3> normals;
+  const auto shadows_reference = bits(run_shadows(e, terrain, shadows_set, relief));
+  const auto occlusion_reference = bits(run_occlusion(e, terrain, occlusion_set, {}, 0.0f, normals, relief));
+  EXPECT_NE(bits(run_shadows(e, terrain, shadows_set)), shadows_reference) << "the relief has an effect";
+  for (const float factor : {0.125f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    std::vector<float> rescaled = terrain;
+    for (float& h : rescaled) h *= factor;
+    const Relief height_unit{"height_unit", relief.cell_width, relief.height_scale / factor};
+    EXPECT_EQ(bits(run_shadows(e, rescaled, shadows_set, height_unit)), shadows_reference);
+    EXPECT_EQ(bits(run_occlusion(e, rescaled, occlusion_set, {}, 0.0f, normals, height_unit)), occlusion_reference);
+    const Relief length_unit{"length_unit", relief.cell_width * factor, relief.height_scale * factor};
+    EXPECT_EQ(bits(run_shadows(e, terrain, shadows_set, length_unit)), shadows_reference);
+    EXPECT_EQ(bits(run_occlusion(e, terrain, occlusion_set, {}, 0.0f, normals, length_unit)), occlusion_reference);
+  }
+}
 
 // ---- Order of the work-items ------------------------------------------------------------
 
@@ -210,26 +285,60 @@
 
 // ---- Known answers -------------------------------------------------------------------------
 
-// A wall of height 10 in column 20 under a sun from −x at a slope of 1/2
-// (δ = 0.5 per cell): columns 21 to 40 lie in its shadow (the horizon meets
-// the ground exactly at column 40, which counts as blocked), everything else
-// is lit, on a square and on a wider-than-tall grid.
+// Level ground with a wall of height 10 along row 20 or along column 20.
+std::vector<float> wall_terrain(const Extent& e, bool along_row) {
+  std::vector<float> terrain(static_cast<std::size_t>(e.rows) * e.columns, 0.0f);
+  for (int r = 0; r < e.rows; ++r)
+    for (int c = 0; c < e.columns; ++c)
+      if ((along_row ? r : c) == 20) terrain[static_cast<std::size_t>(r) * e.columns + c] = 10.0f;
+  return terrain;
+}
+
+// That wall under a sun from the side of row or column 0 at a slope of 1/2:
+// the horizon falls by c / 2 per cell, so the shadow starts at cell 21 and
+// ends 20 / c cells behind the wall (a horizon that meets the ground exactly
+// counts as blocked), everything else is lit, the same along rows as along
+// columns whatever the shape of the grid. The occlusion sweep along the same
+// direction adds nothing in the shadow and trunc(2^18 / 2) elsewhere.
 TEST(Sweeps, AWallCastsAShadowOfItsHeightOverTheSlope) {
+  struct Case {
+    Relief relief;
+    int last;  // the last cell in the shadow
+  };
+  const Case cases[] = {{unit_relief, 40},
+                        {{"wide_cells", 2.0f, 1.0f}, 30},
+                        {{"tall_heights", 1.0f, 2.0f}, 60},
+                        {{"low_heights", 4.0f, 0.5f}, 22}};
+  const float open = 131072.0f * (0x1p-16f / 6.0f);  // total = n + 5
   for (const Extent e : {Extent{"square", 64, 64}, Extent{"wide", 24, 64}, Extent{"tall", 80, 64}}) {
-    SCOPED_TRACE(e.name);
-    std::vector<float> terrain(static_cast<std::size_t>(e.rows) * e.columns, 0.0f);
-    for (int r = 0; r < e.rows; ++r) terrain[static_cast<std::size_t>(r) * e.columns + 20] = 10.0f;
-    const std::vector<float> got = run_shadows(e, terrain, {{{-1.0f, 0.0f, 0.5f}, 0.5f, 0.5f}});
-    for (int r = 0; r < e.rows; ++r)
-      for (int c = 0; c < e.columns; ++c)
-        ASSERT_EQ(got[static_cast<std::size_t>(r) * e.columns + c], c >= 21 && c <= 40 ? 0.0f : 1.0f)
-            << "row " << r << ", column " << c;
+    for (const Case& k : cases) {
+      for (const bool along_row : {false, true}) {
+        SCOPED_TRACE(testing::Message() << e.name << ", " << k.relief.name << ", wall along a "
+                                        << (along_row ? "row" : "column"));
+        const std::vector<float> terrain = wall_terrain(e, along_row);
+        const oracle::Vec3 d = along_row ? oracle::Vec3{0.0f, -1.0f, 0.5f} : oracle::Vec3{-1.0f, 0.0f, 0.5f};
+        const std::vector<oracle::Direction> sun = {{d, 0.5f, 0.5f}};
+        std::vector<sycl::float3> normals;
+        const std::vector<float> shadows = run_shadows(e, terrain, sun, k.relief);
+        const std::vector<float> ao = run_occlusion(e, terrain, sun, {}, 0.0f, normals, k.relief);
+        for (int r = 0; r < e.rows; ++r)
+          for (int c = 0; c < e.columns; ++c) {
+            const std::size_t index = static_cast<std::size_t>(r) * e.columns + c;
+            const int cell = along_row ? r : c;
+            const bool blocked = cell >= 21 && cell <= k.last;
+            ASSERT_EQ(shadows[index], blocked ? 0.0f : 1.0f) << "row " << r << ", column " << c;
+            if (cell == 19) continue;  // lit, but its normal leans away from the wall
+            ASSERT_EQ(ao[index], blocked ? 0.0f : open) << "occlusion, row " << r << ", column " << c;
+          }
+      }
+    }
   }
 }
 
 // A flat field: every direction with d.z > 0 adds trunc(2^18 d.z) to every
 // cell, the others nothing, so the occlusion is the sum of those over 2^16
-// times the number of generated directions, at levels 0 to 4.
+// times the number of generated directions, at levels 0 to 4 and at every
+// relief: level ground has nothing for the vertical scale to act on.
 TEST(Sweeps, FlatFieldOcclusionIsTheClosedForm) {
   const Extent e{"flat", 24, 40};
   const std::vector<float> terrain(static_cast<std::size_t>(e.rows) * e.columns, 3.0f);
@@ -242,20 +351,23 @@
       if (d.z() > 0.0f) sum += static_cast<std::int64_t>(std::trunc(d.z() * 262144.0f));
       directions.push_back({{d.x(), d.y(), d.z()}, 0.5f, 0.5f});
     }
-    sycl::queue q = host_queue();
-    const Parameters p = record_for(e.rows, e.columns);
-    auto heights = grid_buffer(terrain, e.rows, e.columns);
-    auto dirs = buffer_from(set.directions);
-    auto offs = buffer_from(offsets_of(directions));
-    sycl::buffer<Accumulator, 2> photonmap(heights.get_range());
-    sycl::buffer<sycl::float3, 2> normals(heights.get_range());
-    sycl::buffer<float, 2> output(heights.get_range());
-    compute_normals_and_init_photonmap(p, heights, photonmap, normals, q);
-    raytrace_ao(p, heights, normals, output, photonmap, dirs, offs, q, static_cast<std::int32_t>(set.directions.size()),
-                set.total);
     const float expected = static_cast<float>(sum) * (0x1p-16f / static_cast<float>(set.total));
-    for (float v : read_back(output)) ASSERT_EQ(v, expected);
     EXPECT_NEAR(expected, 1.0f, 0.1f) << "an open flat cell sees about the whole sky";
+    for (const Relief& relief : reliefs) {
+      SCOPED_TRACE(relief.name);
+      sycl::queue q = host_queue();
+      const Parameters p = record_of(e, relief);
+      auto heights = grid_buffer(terrain, e.rows, e.columns);
+      auto dirs = buffer_from(set.directions);
+      auto offs = buffer_from(offsets_of(directions));
+      sycl::buffer<Accumulator, 2> photonmap(heights.get_range());
+      sycl::buffer<sycl::float3, 2> normals(heights.get_range());
+      sycl::buffer<float, 2> output(heights.get_range());
+      compute_normals_and_init_photonmap(p, heights, photonmap, normals, q);
+      raytrace_ao(p, heights, normals, output, photonmap, dirs, offs, q,
+                  static_cast<std::int32_t>(set.directions.size()), set.total);
+      for (float v : read_back(output)) ASSERT_EQ(v, expected);
+    }
   }
 }
 
